The syntax tree gives up too early when memory is short. If the full node reservation for a parse cannot be allocated, or if the node array cannot be doubled when it fills up, std::bad_alloc is thrown, even though a smaller allocation might well succeed and be enough to finish the parse. The reservation is only an estimate, and doubling is only a way to keep growth cheap, so neither should decide whether a derive works. We want the tree to settle for less room in both cases, and to throw std::bad_alloc only when a reasonable smaller amount is unavailable too.

Tree::reset makes one request for sizeof(Node) * reserve bytes, and Tree::grow makes one request for twice the current capacity. Both let std::bad_alloc escape if that one request fails. The comment at the top of the file says that the array is reserved once per parse and doubled when the reservation was too small, so the first size is a guess and the second is a growth policy. Neither number is what the parse actually needs, yet either one can end it.

Take reset with a reserve of 1000. A Node is 16 bytes, so the request is 16000 bytes. If the allocator can only supply 9000, reset throws today, even if the parse would have produced 200 nodes. With the new lines, the same call fails at 1000 nodes, asks for 500 nodes or 8000 bytes, gets them, and leaves cap_ at 500.

Growth has the same weakness. From a cap_ of 500 the present code asks for 1000 nodes and throws if that fails. The new code tries 1000, then 750, 625 and 562, because the step starts at 500 and is halved to 250, 125 and 62. The next step would be 31, which is below an eighth of the capacity, so the exception is passed on at that point. When the first request succeeds, the resulting capacities are those of today: reserve in reset, and 16 or double the old capacity in grow.

Both cases are one operation: extend an array of some capacity by a step, and halve the step on failure until it would fall below a floor. I therefore put the loop into one file-local helper, more_room, which updates the capacity through a pointer and returns the storage, just as buffer_grow does for Buffer. For reset the array is null and the capacity is 0, so the step is the whole reservation. The move_memory contract accepts null, and grow already relies on that when cap_ is 0, so the helper needs no separate path through take_memory.

Retrying is safe because move_memory promises to leave the old data as it was when it throws. The helper writes the capacity only after a request has succeeded, so a failed attempt cannot leave nodes_ and cap_ disagreeing. If every attempt fails in grow, the tree still has its old array and capacity. If every attempt fails in reset, the tree is left with a null nodes_ and a cap_ of 0, which is the state the present code leaves too, because it releases the old array before asking for the new one. I keep that order, since holding on to the old array would make a shortage worse.

The floors need some thought. In reset I use the existing minimum of 4 nodes, now named kLeastRoom. In grow a floor of one node would always be enough to continue, but a long parse could then move the whole array for almost every node it opens. An eighth of the capacity keeps the growth geometric, so the total copying stays proportional to the final size. For capacities under 8 the division gives 0, so the floor is 1 there. That guarantees at least one free slot after grow returns, and it also ends the loop, because a step of 1 halves to 0.

I considered falling back directly to the smallest size instead of halving. That is simpler, but it would leave a large parse with 4 nodes of room and a long series of moves, although half the reservation might have been available. Halving costs little: even a reserve of 0xffffffff reaches the floor after 30 attempts. Each failed attempt throws and catches an exception, which is acceptable on a path where the alternative is to fail the derive.

The limit in grow stays as it is. A capacity of 0x7fffffff or more still throws immediately, and below it the first step equals the capacity, so the sum fits in 32 bits. The check in reset that keeps an existing array also stays. A tree that settled for 500 nodes and is reset with a reserve of 1000 therefore tries for the full reservation again, which is right, since memory may have been freed in the meantime. The comment at the top has to change, because it says that running out of memory simply throws.

A test should make large allocations fail while small ones succeed, and check that a parse then yields the same tree as it does with plenty of memory. A second case should refuse every allocation and expect std::bad_alloc, so that the loop is known to end. A third should let the reservation succeed and refuse only the doubling, open nodes past the original capacity, and check that the earlier nodes keep their kinds and token ranges.

@@ -1,9 +1,11 @@
 // The tree's storage: one node array (from the call's scratch block when
 // there is room, else from the heap), reserved once per parse and
-// doubled in the rare case that the reservation was too small. Running out
-// of memory throws std::bad_alloc, as a vector would; the C entry catches it.
+// doubled in the rare case that the reservation was too small. When memory is
+// short, both settle for less than they ask for first; std::bad_alloc is
+// thrown only when that cannot be had either, and the C entry catches it.
 #include "syntax/tree.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,30 @@
 #include "syntax/node_kind.def"
 #undef ZARN_KIND
 };
+
+// The smallest reservation, in nodes.
+constexpr std::uint32_t kLeastRoom = 4;
+
+// Extends `nodes`, which has room for `*cap` nodes (null when that is 0), by
+// `step` nodes, or, while memory does not suffice, by half as many again and
+// again, but never by fewer than `least` (at least 1). Updates `*cap` and
+// returns the storage, moved with its contents. Throws std::bad_alloc when
+// the smallest step fails too, leaving `nodes` and `*cap` as they were.
+Node* more_room(Node* nodes, std::uint32_t* cap, std::uint32_t step,
+                std::uint32_t least) {
+  const std::size_t held = sizeof(Node) * *cap;
+  for (;;) {
+    const std::uint32_t want = *cap + step;
+    try {
+      void* moved = tokens::move_memory(nodes, held, sizeof(Node) * want);
+      *cap = want;
+      return static_cast<Node*>(moved);
+    } catch (const std::bad_alloc&) {
+      if (step / 2 < least) throw;
+    }
+    step /= 2;
+  }
+}
 }  // namespace
 
 const char* kind_name(Kind kind) {
@@ -50,22 +76,22 @@
 void Tree::reset(const Token* tokens, std::uint32_t reserve) {
   tokens_ = tokens;
   count_ = 0;
-  if (reserve < 4) reserve = 4;
+  if (reserve < kLeastRoom) reserve = kLeastRoom;
   if (cap_ >= reserve) return;  // A tree parsed again keeps its room.
   tokens::release_memory(nodes_);
   nodes_ = nullptr;
   cap_ = 0;
-  nodes_ = static_cast<Node*>(tokens::take_memory(sizeof(Node) * reserve));
-  cap_ = reserve;
+  // The reservation is an estimate: a parse that gets less of it may still
+  // fit, and grows if it does not.
+  nodes_ = more_room(nodes_, &cap_, reserve, kLeastRoom);
 }
 
 void Tree::grow() {
   // Node ids are 32 bits, and kNone is one of them.
   if (cap_ >= 0x7fffffffu) throw std::bad_alloc();
-  std::uint32_t cap = cap_ ? cap_ * 2 : 16;
-  nodes_ = static_cast<Node*>(
-      tokens::move_memory(nodes_, sizeof(Node) * cap_, sizeof(Node) * cap));
-  cap_ = cap;
+  // Steps below an eighth would move the nodes of a long parse too often.
+  const std::uint32_t least = cap_ >= 8 ? cap_ / 8 : 1;
+  nodes_ = more_room(nodes_, &cap_, cap_ ? cap_ : 16, least);
 }
 
 NodeId Tree::grow_and_open(Kind kind, TokenIndex first) {
